The tests open a document full of oversized pictures, but none shows where the pixel limit for a whole document falls. Please check both sides of it: a document using the largest allowed picture four times should open without any message, and one using it five times should report that picture once. Otherwise the limit could shift slightly and no test would notice.

The header comment describes two kinds of limit, one per picture and one per document. It says the second test opens a document full of oversized pictures and expects one combined message. That shows pictures over a limit get reported, but a document that is far too full gives the same message wherever the limit sits. A budget that is one picture too small, or a comparison that refuses a document filling the budget exactly, would probably pass unnoticed.

The boundary is easy to hit because the numbers divide evenly. A 4096 x 4096 picture has 16,777,216 pixels, which is the most one picture may have, and four of them make 67,108,864, which is the most a document may have. Five make 83,886,080. So I use one file, big.gif, and vary only how many button states use it. Smaller pictures would also work, but they would need more uses or mixed sizes to reach the limit. A start-up applet has four buttons with three states each, so there are twelve places and five uses fit easily. An assertion that no uses are left over guards that assumption.

Both counts belong in one table, because neither proves much alone. Under the present tests, neither exact total is tried. With the new test, four uses must leave dialogs.messages empty after the event loop has run, and five uses must leave exactly one message, which names big.gif, its 4096 x 4096 size and the 67,108,864 limit. If the budget were compared with "at least" instead of "more than", the four-use case would fail. If it were one picture larger, the five-use case would fail. This relies on each use of the file counting separately, which is probably how the loader works, since the limit covers the pictures a document holds together.

The four-use case expects silence, so it could pass for the wrong reason if the document were never read. To rule that out, I rename the first panel's image to a.gif after composing the bytes and before opening the file. The applet in memory then differs from the saved one, and finding big.gif there again shows that the stored document replaced it. I clear the modified flag after that, so that opening starts from an unmodified document. The message check comes after processEvents, because the header comment says the combined message appears only once the event loop runs.

Each count starts with restart(), which builds a new main window and new scripted dialogs, so neither messages nor pictures carry over from the four-use case into the five-use one. The button images are the only pictures I set, and I expect the start-up applet to have none of its own. The header comment lists what each test does, so it has to mention the third one too. No program code needs to change.

@@ -4,8 +4,9 @@
  * per-document pixel limit. The first test runs each case through both the button image chooser
  * and the background image chooser, calling restart() before each one. The second test saves a
  * document full of oversized pictures, opens it, and expects a single combined message only after
- * the event loop runs. The fixture's dialogs object supplies queued file choices and records every
- * message shown.
+ * the event loop runs. The third test opens documents with four and with five uses of the largest
+ * allowed picture, and expects a message only for the five. The fixture's dialogs object supplies
+ * queued file choices and records every message shown.
  */
 #include <QCoreApplication>
 #include <QToolButton>
@@ -131,5 +132,41 @@
         << "the document itself is read whole";
 }
 
+TEST_F(PictureChoice, FourOfTheLargestPicturesFitInADocumentAndAFifthDoesNot) {
+    // 4096 x 4096 is 16,777,216 pixels; four times that is the document's 67,108,864.
+    writeBytes(folder / "big.gif", gifScreenBomb(4096, 4096));
+    struct Case {
+        int uses;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {4, QStringList()},
+        {5, QStringList{"'big.gif' is not shown: it is 4096 x 4096 pixels, and all the pictures "
+                        "of a document together may have at most 67,108,864 pixels"}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        int left = c.uses;
+        for (int slot : applet().usedSlots()) {
+            for (int state = 1; state <= kStateCount && left > 0; ++state, --left) {
+                applet().statePanel(state, slot)->setImageName("big.gif");
+                applet().statePanel(state, slot)->setImagePath(file("big.gif"));
+            }
+        }
+        ASSERT_EQ(left, 0) << "too few button states for " << c.uses << " uses";
+        const std::string bytes = document::composeDocument(applet()).bytes;
+        writeBytes(folder / "full.wdf", {bytes.begin(), bytes.end()});
+        // Renamed after composing, so finding big.gif again shows that the file was read.
+        applet().statePanel(1, applet().usedSlots().front())->setImageName("a.gif");
+        applet().setModified(false);
+
+        main->documentCommands().openPath(path("full.wdf"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.messages, c.messages) << c.uses << " uses";
+        EXPECT_EQ(applet().statePanel(1, applet().usedSlots().front())->imageName(), "big.gif")
+            << c.uses << " uses";
+    }
+}
+
 }  // namespace
 }  // namespace wendle::testing
